A number text too large for a double, such as "1E400", is meant to count as BASIC's overflow, meaning no number at all. Whether it does depends on the standard library: where `std::from_chars` leaves its output untouched on a range error, the text reads as 0. Such texts should be rejected whatever the library does, while texts too small for a double still read as 0, so that absurd input is not taken for a valid zero.

`scanDecimal` builds a normalised text in `number` and hands it to `std::from_chars`. When the error is `std::errc::result_out_of_range`, the code has to tell overflow from underflow, because the comment there wants zero for the one and BASIC's overflow error for the other. It decides by testing `std::abs(value) >= 1.0`. However, the C++ standard says that `from_chars` leaves the output unmodified on this error, and `value` starts at 0. The test therefore only works with a library that stores an infinity anyway, which the standard does not promise.

With a conforming library, "1E400" becomes "1e400" in `number`, `from_chars` reports the range error and `value` is still 0. The comparison is false, so the scan returns 0 instead of `std::nullopt`. `parseNumber` promises nullopt for a text that is no number, and the drum pad code passes it a scroll value, so a caller like that would probably accept the 0 as real input. `val` documents 0 when there is no number, so its result for "1E400" should be 0 either way.

The error code is the same in both directions, so the answer has to come from the text itself. Starting `value` at some sentinel would not help, since an untouched sentinel says nothing about the direction. `strtod` does distinguish the two cases, but it follows the C locale's decimal point, which is a poor fit for BASIC texts. Looking at the sign of the exponent alone is not enough either: a mantissa of 400 digits overflows with no exponent at all, and still does with a small negative one. So I compute the power of ten of the first nonzero digit, from its distance to the point plus the written exponent. The number is already known to be out of range, so it is either enormous or tiny, and asking whether it is at least 1 settles the matter.

For "1E400" the first digit has power 0, the exponent adds 400, and the result is `std::nullopt`. For "1E-400" the sum is -400, so the value is set to 0 as before. "0.001E400" starts at -3 and ends at 397, which is an overflow too. A mantissa of zeros has no digit that counts, so it is treated as zero even if a library were to complain about its exponent. The exponent can itself have more digits than an integer holds, so I cap it while reading it; the cap is far above any realistic mantissa length, so the direction stays right. The sign of the number does not matter here, because it is applied only on the final return.

Tests should pin that `parseNumber` gives nullopt for "1E400", "-1E400", a "1" followed by 400 zeros, and an exponent of twenty or more nines, and that it gives 0 for "1E-400". They are most useful when run with each standard library the program is built against, since a library that stores infinity hides the present fault.

@@ -173,6 +173,29 @@
   else if (c >= 'A' && c <= 'F')
     d = c - 'A' + 10;
   return d < base ? d : -1;
+}
+
+// True when a normalised number text (digits, '.', 'e', exponent) is 1 or more.
+// Read from the digits alone, so it also answers for numbers no double holds.
+bool isOneOrMore(std::string_view number) {
+  constexpr int64_t kExponentLimit = 1'000'000'000'000;
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that counts: 2 in "123", -2 in "0.01".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    power += negative ? -exponent : exponent;
+  }
+  return power >= 0;
 }
 
 // The leading number of a text as BASIC reads it. `ignoreBlanks` drops blanks,
@@ -268,8 +291,9 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      // Underflow is zero; overflow is BASIC's overflow error.
-      if (std::abs(value) >= 1.0) return result(std::nullopt);
+      // Underflow is zero; overflow is BASIC's overflow error. from_chars reports
+      // both alike and need not touch `value`, so the text itself tells which.
+      if (isOneOrMore(number)) return result(std::nullopt);
       value = 0;
     } else if (ec != std::errc()) {
       return result(std::nullopt);
